A transformer class can serve several settings, but its instance has no way of knowing which setting it was built for. A class that should treat `lyricFont` differently from another font setting therefore has to be duplicated per setting. Let a transformer class opt in by declaring writable `QString` properties called `settingName` and `settingKey`. A transformed setting's descriptor should come back with those properties holding the setting's name and store key. Transformer classes that declare neither property must keep working as they do now, and so must the existing error for classes that do not conform.

The factory for transformed settings receives a name, a store key and a `QMetaObject`, and it creates the transformer with `transformClass.newInstance()`. That call passes no arguments. The name and key go into the descriptor through the plain `propertyByName` overload, and the instance goes into `property.transformer`. Nothing connects the two, so the transformer object never learns the name or the key.

This matters because the instance belongs to one descriptor, while the class can be used for many. Two font settings might share the conversion to and from the stored form, yet need different fallbacks when the stored value is unusable. Today the author needs two classes that differ only in a constant, although the factory holds the distinguishing strings at the moment it builds the object.

I want the class to opt in by declaring Qt properties, `settingName` and `settingKey`, which the factory fills. Adding a method to `PLSettingTransformerProtocol` would change the interface for a need that only some transformers have, and it would reach well beyond the factory. Passing the strings to the constructor would need a second `newInstance` form with a fallback to the default one, and it would bring a new construction rule. A declared property leaves construction alone, and a transformer author can add it with an ordinary `Q_PROPERTY`.

I also considered two shortcuts. `QObject::setProperty` would be shorter, but on a class that does not declare the name it creates a dynamic property, so every existing transformer would gain state it never asked for. Using `objectName` would carry only one of the two strings and would overwrite a name the class may have set in its own constructor. Looking the property up in the meta-object first avoids both problems, and `indexOfProperty` also finds properties inherited from a base transformer class.

The helper writes only when the property exists, is writable and has the type `QString`. A read-only property says that the class manages the value itself, so I leave it alone. For another type, `QMetaProperty::write` would attempt a conversion and might store something the author did not intend, so I skip that too. I do not throw in these cases: the properties are optional, and a class that happens to use one of the names for an `int` should still load. The one class that notices a difference without asking is one that already has a writable `QString` property with one of these names, since its value is now replaced. That seems unlikely, and it is the price of having fixed names.

The order inside the factory matters. The writes come after the check that throws `PLSettingsException`, so a class that fails to conform is rejected with the same text as before and no setter runs on it. They also come before the instance is moved into `property.transformer`, because `instance` is empty after the move. Since the factory returns the descriptor only afterwards, a transformer knows its setting before any value is passed to it through that descriptor.

Take a conforming class with both properties declared and left empty by its constructor, and call the factory with the name `lyricFont` and the key `lyricFontData`. Under the present lines the descriptor's transformer still reports an empty `settingName` and an empty `settingKey`. With the new lines it reports `lyricFont` and `lyricFontData`. If the same class is then used for a setting called `titleFont`, a separate `newInstance()` call produces a separate object, so the first one keeps `lyricFont`. If the class declares `settingKey` as an `int` with the value 7, that property is 7 under both the present and the new lines.

`PLSettings` passes the setting's name as both arguments when it registers a transformed setting, so on that path the two properties hold the same string. I still fill them separately because the factory accepts them separately. A transformer that needs the store key should not have to assume that it equals the name.

The implementation needs `<QMetaProperty>` and no new declaration for callers, since the helper stays in the unnamed namespace. Tests should call the factory directly with a differing name and key and read both properties from `transformer`. They should also cover a class that declares neither property, checking that no dynamic property appears, as well as a read-only property and one of another type. A last case should confirm that a class without the interface still throws `PLSettingsException`.

@@ -1,19 +1,45 @@
 /*
  * Builds setting descriptors, either plain ones from a name, store key and type, or transformed
- * object ones that own an instance of a transformer class. It also derives a descriptor's setter
- * name and call signatures and forwards values to its transformer.
+ * object ones that own an instance of a transformer class and tell that instance which setting it
+ * serves. It also derives a descriptor's setter name and call signatures and forwards values to
+ * its transformer.
  */
 #include "core/settings/PLSettingProperty.h"
 
 #include "core/settings/PLSettingTransformerProtocol.h"
 
+#include <QMetaProperty>
+
 namespace {
+// A transformer class may serve several settings. To learn which one an instance belongs to, it can
+// declare either or both of these as writable QString properties:
+//     Q_PROPERTY(QString settingName MEMBER m_settingName)
+//     Q_PROPERTY(QString settingKey MEMBER m_settingKey)
+// They receive the setting's name and its store key.
+const char* const settingNameProperty = "settingName";
+const char* const settingKeyProperty = "settingKey";
+
 const char* typeLetter(PLSettingType type)
 {
     // Indexed by the enum's value, so this order must follow PLSettingType: Int, Float, Bool,
     // Object.
     static const char* const letters[] = {"i", "f", "c", "@"};
     return letters[static_cast<int>(type)];
+}
+
+// Writes text to the named property if the transformer's class declares it, and does nothing
+// otherwise. QObject::setProperty would add a dynamic property to classes that do not declare it.
+void fillDeclaredProperty(QObject& transformer, const char* propertyName, const QString& text)
+{
+    const QMetaObject* metaObject = transformer.metaObject();
+    const int index = metaObject->indexOfProperty(propertyName);
+    if (index < 0)
+        return;
+    const QMetaProperty declared = metaObject->property(index);
+    // A read-only property, or one of another type, has a meaning of the class's own.
+    if (!declared.isWritable() || declared.userType() != QMetaType::QString)
+        return;
+    declared.write(&transformer, text);
 }
 } // namespace
 
@@ -34,6 +60,7 @@
 {
     // A class without an invokable default constructor yields null and throws below; so does an
     // instance that lacks the interface, which the shared_ptr then frees.
+    // The constructor gets no arguments, so a conforming instance is told its setting further down.
     std::shared_ptr<QObject> instance(transformClass.newInstance());
     if (!instance || !qobject_cast<PLSettingTransformerProtocol*>(instance.get()))
         throw PLSettingsException(QStringLiteral(
@@ -41,6 +68,10 @@
     // A transformed property is always an Object that is not archived.
     PLSettingProperty property = propertyByName(name, key, PLSettingType::Object, false);
     property.isNeedTransform = true;
+    // Filled in before the descriptor is returned, so that the transformer knows its setting before
+    // it is given a value.
+    fillDeclaredProperty(*instance, settingNameProperty, name);
+    fillDeclaredProperty(*instance, settingKeyProperty, key);
     property.transformer = std::move(instance);
     return property;
 }
